The tests for sorting the report grid mostly pin the order of the records and say little about what the sorted rows show. While the grid is sorted, no test compares a row's result, verdict or stored outcome code with the record behind that row, so a result displayed beside the wrong address could go unnoticed. Please extend the tests so that, on a sorted grid, the cells of each row and its outcome code are checked against its record. This should hold for writes made after sorting and for records merged in later.

The report grid separates display rows from records. A sort changes which record a row displays, while writes keep addressing the record by its index. Every cell therefore depends on one translation from row to record, and a user relies on it completely: a "Valid" beside the wrong address is worse than a wrong order, because nothing on the screen gives it away.

The present checks cover only part of this translation. In the sorting test, the check next to the write reads one message cell at display row 0 and expects "for a". The result of record 0 is read only after the record order has been restored, when row 0 and record 0 are the same thing again. A result cell that wrongly used the display row as a record index would still read "Valid" at that point.

The stable-sort test has the same gap on a larger scale. Its two comparisons of `shown()` with `expected(column, order)` are about the order of record indexes, once after the sort and once after new records are merged in. They do not say that the text in a row belongs to the record which `RecordAtRow` names for it. Order and content can fail separately, so both need a check.

I want one helper, `ExpectRowsMatchRecords`, which walks the display rows, asks `RecordAtRow` for the record behind each, and compares the row with what the record's getters return. The alternative is to write out more literal cells after each sort. That works for three records, but in the stable-sort test the grid grows by seven records per step, and literal expectations for each of those orders would be unreadable.

A helper that only compares two sides of the model has a weakness: if a write were lost altogether, the getter and the cell would agree on an empty text. For that reason I also want a small test with literal values. It sorts three records first, then writes to one of them, and names the row where each value must appear.

For that test I load "c@x.test", "a@x.test" and "b@x.test" and arrange them by address. Display rows 0, 1 and 2 then hold records 1, 2 and 0, so no record sits on the row of its own index, and a mix-up cannot pass by luck. Writing "Bad User" to record 0 must put the word on row 2. If the result cell used the display row as the index, row 0 would read "Bad User" beside "a@x.test" and row 2 would be empty, and both the helper and the literal checks would fail.

The same example shows what today's sorting test lets through. With the same three addresses and "Valid" on record 0, such a faulty lookup would show "Valid" on row 0 of the sorted grid, where record 1 sits. The message check beside it looks at another column, and the check after the restore reads "Valid" on row 0 as it should. With the helper called while the grid is still sorted, row 0 is compared with the empty result of record 1 and the mistake is reported.

The individual comparisons need some care. The number cell is the record index plus one, and the address cell is the address bytes decoded with the local 8-bit codec, so the helper decodes them in the same way; this matters for the addresses with bytes above 127. The verdict cell can be compared only while its column is shown, because a record may hold a verdict while the column is hidden. A check on `columnCount()` covers that case.

The outcome code needs one more concession. `storedCode` returns an optional, whereas the role reads as 0 when no code is stored, so the helper compares the role with `value_or(0)`. It therefore cannot tell an absent code from `verifyValid`, but that is a property of the role and not something this check should dispute. The shade is the one attribute that belongs to the display row, so the helper expects it on even rows regardless of the record.

The records in the stable-sort test need outcome codes as well, otherwise the comparison there would only ever see 0. I store `r % 6` for records whose index is not a multiple of 5, which covers the values from `verifyValid` to `verifyBadFrom` and leaves some records without a code. Record 4 gets 4, record 5 gets none, and record 6 gets a stored 0. The code has to be stored before the verdict, since storing a different code discards a verdict that is already there.

Failure output matters because the helper runs many times. A trace with the row and the record inside the helper, and one with the column and the sort order in the loop, make a single failure traceable without a debugger. The cost should be small, since the grid in that test probably stays in the low hundreds of rows. I leave the very large address list alone, because reading each of its cells would slow the suite for little gain.

What the tests should pin down in the end is that, with the grid sorted, number, address, result, message, verdict and outcome code all come from the same record. That has to hold directly after a sort, after a write to a sorted grid, after late records are merged in, and after the record order is restored. The existing order checks stay as they are, and no production code has to change. I rely on the getters being const, which is probably so, because the model's own `data` is const and has to read the same values.

@@ -43,6 +43,30 @@
         EXPECT_EQ(model.data(model.index(row, column), Qt::BackgroundRole), background);
     EXPECT_EQ(background.value<QBrush>().color(), QColor(240, 253, 255));
     return true;
+}
+
+// Checks that every display row shows the record behind it: the text cells and the outcome code must
+// equal what the record's own getters return, wherever a sort has put the row. Only the shade
+// belongs to the display row itself.
+void ExpectRowsMatchRecords(const ReportModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype record = model.RecordAtRow(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", record " << record);
+        EXPECT_EQ(Cell(model, row, ReportModel::ColNumber), QString::number(record + 1));
+        EXPECT_EQ(Cell(model, row, ReportModel::ColAddress),
+                  QString::fromLocal8Bit(model.address(record)));
+        EXPECT_EQ(Cell(model, row, ReportModel::ColResult), model.ResultText(record));
+        EXPECT_EQ(Cell(model, row, ReportModel::ColMessage), model.Message(record));
+        // A record may hold a verdict while the verdict column is hidden.
+        if (model.columnCount() > ReportModel::ColVerdict)
+            EXPECT_EQ(Cell(model, row, ReportModel::ColVerdict), model.VerdictText(record));
+        // The role reads as 0 for a record without a code.
+        const QVariant code =
+            model.data(model.index(row, ReportModel::ColAddress), ReportModel::OutcomeCodeRole);
+        EXPECT_EQ(code.toInt(), model.storedCode(record).value_or(0));
+        EXPECT_EQ(Shaded(model, row), row % 2 == 0);
+    }
 }
 
 // Adds the addresses as records and rebuilds once, so they all appear as rows in one step.
@@ -272,6 +296,9 @@
     model.setMessage(1, QStringLiteral("for a"));
     // setMessage(1) shows up on display row 0, where record 1 sits after the sort.
     EXPECT_EQ(Cell(model, 0, 3), QStringLiteral("for a"));
+    // Record 0's result has moved with it to the last display row.
+    EXPECT_EQ(Cell(model, 2, 2), QStringLiteral("Valid"));
+    ExpectRowsMatchRecords(model);
 
     QSignalSpy restored(&model, &ReportModel::RecordOrderRestored);
     // Restoring clears the sorted state, emits RecordOrderRestored once, and maps each display row
@@ -285,6 +312,34 @@
     }
     // Record 0's result returns with it to row 0.
     EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("Valid"));
+    ExpectRowsMatchRecords(model);
+}
+
+TEST(ReportModel, WritesToASortedGridShowOnlyInTheRowOfTheirRecord)
+{
+    ReportModel model;
+    Load(model, {"c@x.test", "a@x.test", "b@x.test"});
+    model.SetVerdictsShown(true);
+    // Display rows 0, 1 and 2 now hold records 1, 2 and 0, so no record sits on the row of its own
+    // index.
+    model.Arrange(ReportModel::ColAddress);
+
+    model.setStoredCode(0, corvanta::verifyBadUser);
+    model.setResult(0, QStringLiteral("Bad User"), corvanta::kColourBad, corvanta::kIconBad);
+    model.setMessage(0, QStringLiteral("550 no such user"));
+    model.setVerdict(0, {corvanta::Verdict::Risky, corvanta::Reason::AcceptAll});
+
+    EXPECT_EQ(Cell(model, 2, ReportModel::ColAddress), QStringLiteral("c@x.test"));
+    EXPECT_EQ(Cell(model, 2, ReportModel::ColResult), QStringLiteral("Bad User"));
+    EXPECT_EQ(Foreground(model, 2, ReportModel::ColResult), QColor(255, 0, 0));
+    EXPECT_EQ(Cell(model, 2, ReportModel::ColMessage), QStringLiteral("550 no such user"));
+    EXPECT_EQ(Cell(model, 2, ReportModel::ColVerdict), QStringLiteral("risky (accept_all)"));
+    // The rows of the other two records stay without any outcome.
+    for (int row : {0, 1}) {
+        for (int column = ReportModel::ColResult; column <= ReportModel::ColVerdict; ++column)
+            EXPECT_TRUE(Cell(model, row, column).isEmpty()) << row << " " << column;
+    }
+    ExpectRowsMatchRecords(model);
 }
 
 TEST(ReportModel, BringingARowIntoViewNamesItsDisplayRow)
@@ -331,6 +386,10 @@
             // AddRecord returns the new record's index r, and r modulo each list's size picks the
             // word and the message.
             const qsizetype r = model.AddRecord(addresses[model.RecordCount() % addresses.size()]);
+            // Every fifth record stays without an outcome code. The code comes before the verdict,
+            // because storing a different code drops the verdict.
+            if (r % 5 != 0)
+                model.setStoredCode(r, qint32(r % 6));
             model.SetResult(r, words[r % words.size()], {}, 0);
             model.setMessage(r, messages[r % messages.size()]);
             // Records whose index is a multiple of 3 get no verdict. The others get Risky when r
@@ -385,6 +444,9 @@
             // exactly, ties included.
             model.sort(column, order);
             EXPECT_EQ(shown(), expected(column, order)) << column << " " << order;
+            // The right order is not enough: each row must also show its own record's data.
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+            ExpectRowsMatchRecords(model);
             // Records added to a sorted grid are merged in at the next rebuild.
             add(7);
             // The seven new records are not shown yet, so rowCount lags RecordCount by exactly 7.
@@ -393,6 +455,7 @@
             // Once the new records are merged, the whole grid must again equal a fresh stable sort
             // of every record, not the old rows with the new ones appended.
             EXPECT_EQ(shown(), expected(column, order)) << column << " " << order << " after Add";
+            ExpectRowsMatchRecords(model);
         }
     }
     // A rebuild with nothing new leaves the sorted rows alone.
